The render benchmark times only a full redraw of a board that stands still, at the fitted view and zoomed in 8x. It says nothing about a drag, where the renderer redraws at every mouse move and has special ways to do so: a kept layer, or a list of the pins that may show. A slowdown or a wrong picture in either would go unnoticed. For both views, please also report what a pan frame costs in each way, with the first frame apart from the later ones, and how far the final picture differs from the plain drawing. The existing result lines should stay as they are.

The benchmark takes two views, zoom 1.0 and zoom 8.0, and for each it times `RedrawBoard` without an offset against `PlainRedraw`. It then counts the pixels in which the two images differ and prints one result line. With `VELMORA_BENCH_LAYERS` set, it also times the drawing steps one by one. In every case the board stands still while it is measured.

That leaves out the situation in which frame time matters most, which is a drag. The renderer has dedicated support for it. `RedrawBoard` accepts a `DrawOffset` and an optional list of pins, and `BoardLayer::DrawPanned` copies from a side that was drawn whole beforehand. None of this is reached from here, so a regression in the layer or in the list handling would leave the benchmark's output unchanged.

I want three figures per view: direct frames that look at all pins, direct frames given a pin list, and frames from the layer. The direct frame over all pins is the baseline that shows what the other two ways save. The list is the way meant for a large board zoomed in. The layer is meant for a dense side, and with 20,000 parts of 5 pins each this board has 100,000 pins, well over `BoardLayer::kMinRecords`.

`RedrawPanned` would be the shortest route, since it picks the layer or the direct drawing by itself. That choice is the reason I don't use it: the benchmark could not tell which way had been timed. `DrawPanned` returns false when it refuses a view, so calling it directly lets the report say so. At 8x the whole side is eight times as wide and eight times as high as at the fitted view, and the layer probably exceeds its memory limit there. A line that states the refusal is more useful than a figure that silently belongs to another way.

`DrawPanned` draws the canvas but not the navigator, whereas `RedrawBoard` draws both. To compare like with like, the layer frame has to call `DrawNavigator` inside the timed part as well. Otherwise the layer would look faster merely because it does less.

The drag itself goes through `DeferredPan`, which moves the reference point at once and keeps the shifts as an offset. That is the state the layer expects, because it works out its position from the reference point. Each step is 7 pixels right and 4 down. At 15 twips a pixel that is 105 and 60 twips, both exact in single precision. The steps must be whole pixels, since the layer refuses a pan by part of one. Sixteen frames stay far below the 256 pending shifts at which `DeferredPan` settles on the way, so no frame carries that cost.

The first frame has to be kept apart. For the layer it includes drawing the whole side, while the later frames only copy from it. A single median over all frames would hide the first one completely, although it is the frame a user feels as a hitch when the drag starts. So I take one first frame and then 15 more, and the median of those 15 is sorted element 7, the same as for the full redraw. The run counts 15 and 5 are literals repeated at every `MedianMs` call today. The drag depends on both, so they become named constants.

The pin list must be made outside the timed part. In the program it is a grid's answer, and a linear scan over 100,000 pins here would charge the frame for work that the grid avoids. The figure therefore covers drawing with a list and not the making of one, and a comment says so. The list may be a superset, because each listed pin is still tested when it is drawn, so I allow one pixel of margin on every side to stay clear of rounding at the edge.

Take a pin stored at x = 28,700 and y = 8,000 on the canvas of 28,800 by 16,200 twips. In the first frame the offset is (105, 60), which puts its x at 28,805. That is past the edge but below 28,815, so it is listed and the drawing test decides. In the second frame the offset is (210, 120) and x becomes 28,910, so the pin is no longer listed. Under the present lines there is no offset at all, and this pin is only ever drawn at 28,700.

For the comparison I need a plain picture of the place where the drag ends. I could give `PlainRedraw` an offset, but its job is to be the simple reference, and threading an offset through its culling and labels would make it less obviously right. Instead I copy the model and move the records with `ShiftAll` by the whole distance, 1,680 by 960 twips, and draw that copy. The summed offset of the direct frames has the same value, so both ways round each coordinate alike.

All three ways can draw into the existing canvas one after another, because each of them replaces the whole picture. The difference is read right after a way has finished its last frame, before the next one starts. The pixel count in `main` is needed for these comparisons too, so it moves into a function with the same rule: a pixel counts as drawn when at least one image shows something other than background there, and `max(1, drawn)` still guards against an empty pair. The percentage on the existing line is computed exactly as before and at the same point of the loop.

The drag must not disturb the second view. `Zoom` scales the model as it stands, about the canvas centre, so a board left 112 pixels to the right would be zoomed from the wrong place. For that reason each drag works on its own copy of the model, and `model` is passed as const. The copies are made outside the timers. They cost some memory and time in a program that is run by hand, which I accept.

A small difference between the layer's picture and the plain one is not necessarily a fault. The layer also shows what lies within a pin's reach of the edge, such as the label of a pin just beyond the left edge, which a redraw leaves out. At the fitted view the drag carries the lower board edge out of the canvas, so clipping at a border is part of what gets compared. I report the percentage and set no threshold for it.

This is a benchmark, so I add no pass or fail check, but a run by hand should show certain things. The existing line for each view must keep its format. The two direct ways must give the same percentage, because a list that is truly a superset cannot change the picture; if they ever disagree, either the list or its use is wrong. The layer's first frame should cost clearly more than its later ones wherever the layer is accepted, and where it is refused the report must say so and print no time.

@@ -1,6 +1,8 @@
 // Times a full redraw of a large synthetic board against the plain way of drawing the same
 // scene with one QPainter call per element, in the same run, and says how far the two pictures
-// differ. Run by hand:  QT_QPA_PLATFORM=offscreen build/bench/view/render_bench
+// differ. Then does the same for the frames of a drag, in each way the renderer can draw them:
+// from all the records, from a list of the pins that may show, and from a kept layer.
+// Run by hand:  QT_QPA_PLATFORM=offscreen build/bench/view/render_bench
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -22,6 +24,17 @@
 constexpr double kTpp = 15.0;
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
+
+// Timed runs of each of our ways of drawing, and of the plain way, which is slower.
+constexpr int kRuns = 15;
+constexpr int kPlainRuns = 5;
+
+// A drag is a first frame and kRuns more, each 7 pixels right of and 4 below the one before: whole
+// pixels, because a layer refuses a pan by part of one. Its 16 frames come to 112 x 64 pixels,
+// which in the fitted view takes the board's lower edge, 54 pixels inside the canvas, out of it.
+constexpr int kPanFrames = 1 + kRuns;
+constexpr float kPanStepX = static_cast<float>(7 * kTpp);
+constexpr float kPanStepY = static_cast<float>(4 * kTpp);
 
 // 20,000 parts of 5 pins each on a board of 9 x 6 units, 10,000 nails, a closed outline; both
 // sides alike. Coordinates are fitted to the canvas the way a load fits them.
@@ -152,19 +165,27 @@
   }
 }
 
-// Runs f the given number of times and returns the median in milliseconds; with 15 runs that is
-// sorted element 7.
+// Runs f once and returns the time it took in milliseconds.
+template <typename F>
+double TimeMs(F&& f) {
+  QElapsedTimer timer;
+  timer.start();
+  f();
+  return timer.nsecsElapsed() / 1e6;
+}
+
+// The median of at least one time; of 15 that is sorted element 7.
+double Median(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  return times[times.size() / 2];
+}
+
+// Runs f the given number of times and returns the median in milliseconds.
 template <typename F>
 double MedianMs(F&& f, int runs) {
   std::vector<double> times;
-  for (int i = 0; i < runs; ++i) {
-    QElapsedTimer timer;
-    timer.start();
-    f();
-    times.push_back(timer.nsecsElapsed() / 1e6);
-  }
-  std::sort(times.begin(), times.end());
-  return times[times.size() / 2];
+  for (int i = 0; i < runs; ++i) times.push_back(TimeMs(f));
+  return Median(times);
 }
 
 // Scales every coordinate about the canvas centre; the factor applies to the model as it stands,
@@ -185,6 +206,103 @@
   for (auto& n : model.topNails) scale(n.x, n.y);
   // The pin radius follows the scale; for example, 2430 × 8 = 19,440.
   model.scale = static_cast<std::int32_t>(RoundHalfEven(model.scale * factor));
+}
+
+// How many per cent of the drawn pixels differ between two pictures of the canvas's size. A pixel
+// counts as drawn if at least one of the two shows something other than background there;
+// max(1, drawn) keeps a blank pair from dividing by zero.
+double DifferingPercent(const QImage& ours, const QImage& plain) {
+  long differing = 0;
+  long drawn = 0;
+  for (int y = 0; y < kHeight; ++y) {
+    for (int x = 0; x < kWidth; ++x) {
+      const QRgb a = ours.pixel(x, y);
+      const QRgb b = plain.pixel(x, y);
+      drawn += a != kCanvasBackColor || b != kCanvasBackColor;
+      differing += a != b;
+    }
+  }
+  return 100.0 * differing / std::max(1L, drawn);
+}
+
+// The pins that may lie on the canvas when drawn at the offset, ascending: those inside it or less
+// than a pixel beyond its edge, so that rounding at the edge loses none.
+std::vector<ListIndex> PinsNearCanvas(const BoardModel& model, DrawOffset offset) {
+  const std::vector<PinRecord>& pins = model.shownPins();
+  std::vector<ListIndex> among;
+  for (ListIndex i = 0; i < Count(pins); ++i) {
+    const PinRecord& pin = pins[static_cast<size_t>(i)];
+    const double x = pin.x + offset.x;
+    const double y = pin.y + offset.y;
+    if (x > -kTpp && x < (kWidth + 1) * kTpp && y > -kTpp && y < (kHeight + 1) * kTpp) {
+      among.push_back(i);
+    }
+  }
+  return among;
+}
+
+// A drag's first frame, which may have to prepare something, and the median of the later ones.
+struct DragTimes {
+  double firstMs;
+  double laterMs;
+};
+
+// Drags a copy of the board through kPanFrames frames and times draw(model, offset, pins) for each.
+// The pin list is made outside the timed part: the program gets it from a grid, not from a scan.
+template <typename F>
+DragTimes TimeDrag(const BoardModel& model, F&& draw) {
+  BoardModel panned = model;
+  DeferredPan pan;
+  double firstMs = 0;
+  std::vector<double> later;
+  for (int i = 0; i < kPanFrames; ++i) {
+    pan.Add(panned, kPanStepX, kPanStepY);
+    const DrawOffset offset{pan.OffsetX(), pan.OffsetY()};
+    const std::vector<ListIndex> among = PinsNearCanvas(panned, offset);
+    const double ms = TimeMs([&] { draw(panned, offset, among); });
+    if (i == 0) {
+      firstMs = ms;
+    } else {
+      later.push_back(ms);
+    }
+  }
+  return {firstMs, Median(later)};
+}
+
+// Times the same drag drawn in each way and compares each way's last frame with the plain drawing.
+void ReportDrag(const BoardModel& model, Canvas& canvas, Canvas& navigator, QImage& plain) {
+  // The plain way knows no offset, so it draws records already moved to where the drag ends.
+  BoardModel moved = model;
+  ShiftAll(moved, kPanFrames * kPanStepX, kPanFrames * kPanStepY);
+  const double theirs = MedianMs([&] { PlainRedraw(moved, plain, canvas.Font()); }, kPlainRuns);
+  const auto report = [&](const char* way, const DragTimes& times) {
+    std::printf(
+        "  pan, %s: first frame %.2f ms, then %.2f ms, plain %.2f ms, ratio 1/%.1f; "
+        "%.2f%% of drawn pixels differ\n",
+        way, times.firstMs, times.laterMs, theirs, theirs / times.laterMs,
+        DifferingPercent(canvas.Image(), plain));
+  };
+  using Pins = std::vector<ListIndex>;
+  report("all pins", TimeDrag(model, [&](const BoardModel& panned, DrawOffset offset, const Pins&) {
+           RedrawBoard(panned, canvas, navigator, QImage(), false, offset);
+         }));
+  report("listed pins",
+         TimeDrag(model, [&](const BoardModel& panned, DrawOffset offset, const Pins& among) {
+           RedrawBoard(panned, canvas, navigator, QImage(), false, offset, &among);
+         }));
+  BoardLayer layer;
+  bool layered = true;
+  const DragTimes times =
+      TimeDrag(model, [&](const BoardModel& panned, DrawOffset offset, const Pins&) {
+        layered = layered && layer.DrawPanned(panned, offset, canvas, false);
+        // The layer leaves out the navigator, which the direct ways draw too.
+        if (layered) DrawNavigator(panned, canvas, navigator, QImage());
+      });
+  if (layered) {
+    report("layer", times);
+  } else {
+    std::printf("  pan, layer: refused for this view\n");
+  }
 }
 
 }  // namespace
@@ -207,39 +325,32 @@
 
   std::printf("board: %zu pins, %zu part boxes, %zu nails; canvas %d x %d\n", model.topPins.size(),
               model.topParts.size(), model.topNails.size(), kWidth, kHeight);
+  std::printf("drag: %d frames, each %.0f x %.0f pixels on\n", kPanFrames, kPanStepX / kTpp,
+              kPanStepY / kTpp);
   for (const double zoom : {1.0, 8.0}) {
     if (zoom != 1.0) Zoom(model, zoom);
-    // Both ways draw the same model state, with 15 runs for ours and 5 for the slower plain way.
+    // Both ways draw the same model state.
     const double ours =
-        MedianMs([&] { RedrawBoard(model, canvas, navigator, QImage(), false); }, 15);
-    const double theirs = MedianMs([&] { PlainRedraw(model, plain, canvas.Font()); }, 5);
+        MedianMs([&] { RedrawBoard(model, canvas, navigator, QImage(), false); }, kRuns);
+    const double theirs = MedianMs([&] { PlainRedraw(model, plain, canvas.Font()); }, kPlainRuns);
     // Setting VELMORA_BENCH_LAYERS adds the time of each drawing step on its own.
     if (qEnvironmentVariableIsSet("VELMORA_BENCH_LAYERS")) {
       std::printf("  cls %.2f outline %.2f pins %.2f parts %.2f nails %.2f navigator %.2f ms\n",
-                  MedianMs([&] { canvas.Cls(); }, 15),
-                  MedianMs([&] { DrawOutline(model, canvas); }, 15),
-                  MedianMs([&] { DrawPins(model, canvas); }, 15),
-                  MedianMs([&] { DrawParts(model, canvas, false); }, 15),
-                  MedianMs([&] { DrawNails(model, canvas); }, 15),
-                  MedianMs([&] { DrawNavigator(model, canvas, navigator, QImage()); }, 15));
-    }
-    // A pixel counts as drawn if it is not background in either image, and the difference is
-    // reported as a share of drawn pixels; max(1, drawn) keeps a blank pair from dividing by zero.
-    long differing = 0;
-    long drawn = 0;
-    for (int y = 0; y < kHeight; ++y) {
-      for (int x = 0; x < kWidth; ++x) {
-        const QRgb a = canvas.Image().pixel(x, y);
-        const QRgb b = plain.pixel(x, y);
-        drawn += a != kCanvasBackColor || b != kCanvasBackColor;
-        differing += a != b;
-      }
-    }
+                  MedianMs([&] { canvas.Cls(); }, kRuns),
+                  MedianMs([&] { DrawOutline(model, canvas); }, kRuns),
+                  MedianMs([&] { DrawPins(model, canvas); }, kRuns),
+                  MedianMs([&] { DrawParts(model, canvas, false); }, kRuns),
+                  MedianMs([&] { DrawNails(model, canvas); }, kRuns),
+                  MedianMs([&] { DrawNavigator(model, canvas, navigator, QImage()); }, kRuns));
+    }
+    const double differing = DifferingPercent(canvas.Image(), plain);
     std::printf(
         "%s (scale %d): RedrawBoard %.2f ms, plain %.2f ms, ratio 1/%.1f; "
         "%.2f%% of drawn pixels differ\n",
         zoom == 1.0 ? "fitted view" : "zoomed in 8x", model.scale, ours, theirs, theirs / ours,
-        100.0 * differing / std::max(1L, drawn));
+        differing);
+    // Last, because its frames replace both pictures; the model stays where it is for the next zoom.
+    ReportDrag(model, canvas, navigator, plain);
   }
   return 0;
 }
